Some engine failures reach the user without any text. When the engine cannot report its last error, or reports it with an empty text, CheckDbResult and DbError::FromLastError raise an exception that explains nothing. DbError::FromCode does the same when the engine has no text for the code. Such exceptions should always carry a text: the one the engine keeps for the error number if there is one, otherwise "Db Exception Error" followed by the number if it is known. If the engine's last error is number 0, CheckDbResult should report the result it was given. Failures that already carry a text keep it.

CheckDbResult gets a non-zero result and asks DbGetLastError for the number and text. If that query fails, the code falls back on result for the number, sets buf[0] to 0 and throws EDbEngineError with an empty text. The number survives, but the sentence that should explain it is gone. The comment there says as much, so the gap is a known compromise and not an oversight.

The two DbError factories have the same weakness in fromText. When the engine's answer is not DBE_SUCCESS, fromText calls DbShowError("Db Exception Error") and returns DbError(QString()). Whatever DbShowError does with its words, the exception that travels up the program holds an empty message. The settings component throws DbError::FromCode(result) directly, so a refused setting could surface as an error with nothing to read.

There is a quieter variant as well: DbGetLastError may succeed and still deliver an empty text, or the number 0 because no error is recorded. The present code takes both at face value, so CheckDbResult can throw an exception whose EngineError is 0 although the function was called with a real failure code. The engine's interface promises a matching number and text after a non-zero result, so this is probably rare, but the caller already holds a better number than 0.

The remedy is already within reach, because FromCode uses DbGetErrorString to get the engine's text for a given number. CheckDbResult always knows a non-zero number, so it can ask the same question when the last error has no text. This text will probably be more general than the last error's, which can name the table file, but it says what kind of failure happened. Only when that also yields nothing do I build a text from the number.

For that final text I reuse the words "Db Exception Error", which the file already hands to DbShowError, and add the number after a space. With the number 0, which here means unknown, the words stand alone, since "Db Exception Error 0" would suggest that 0 is a meaningful code. I prefer this to inventing a new phrase, and the number is what someone needs to look the failure up.

I considered filling in the text inside the EDbEngineError constructor, because every such exception passes through it. That would also affect RaiseDbEngineError, whose callers supply their own texts, and it would add an engine call to a constructor whose job is to gather details. Doing it in CheckDbResult, before the exception is built, keeps the rule where the engine's answer is read.

Take a data set named Customers and a call with result 5035 while DbGetLastError fails. Today the number is 5035 and the text is empty, so the message, which is made of the name, a colon and the text, reads "Customers: ". Afterwards the text is whatever the engine keeps for 5035. If DbGetErrorString fails too, the message reads "Customers: Db Exception Error 5035". EngineError is 5035 in all of these cases.

Now take FromCode(7200) when DbGetErrorString fails. Today DbShowError is called and the returned DbError has an empty message. Afterwards DbShowError is still called with the same words, and the message is "Db Exception Error 7200". FromLastError has no code of its own, so if its query fails the message is just "Db Exception Error". If the query succeeds with a number but an empty text, it asks for that number's text just as CheckDbResult does.

Reading the last error and reading a code's text become two small helpers that return the engine's result, so the factories can still decide whether to call DbShowError. On failure the first helper resets the number to DBE_SUCCESS, so a half-filled answer cannot leak out. Both helpers measure the text against the size of the buffer. The factories pass the returned length to qstrnlen today; since the engine terminates its texts with a zero, a successful answer converts to the same characters either way.

The order of engine calls deserves care, because the engine records a last error for every failing call. The extra DbGetErrorString happens only after the last error has been read and found to have no text, so it cannot overwrite anything CheckDbResult still needs. In FromCode a failed lookup is not repeated; the numbered text is used at once. In FromLastError a failed query leaves the number at 0, and no second lookup is made for 0, so DbShowError still directly follows the query that failed.

The ordinary path must stay as it is. If DbGetLastError succeeds with a number and a text, both go into the exception unchanged, including when the number differs from result. The early return for DBE_SUCCESS and for t_building also stays first, so a failure met while an EDbEngineError is being built still returns quietly and triggers no additional engine call. The description at the top of the file needs a sentence about the substitute text, and the comment about an empty text in CheckDbResult has to change with the behaviour.

Tests should pin down the fallbacks with an engine stand-in that can make either query fail. For CheckDbResult that means a failing last-error query with and without a text for the code, a successful query with an empty text, and one that answers 0, checking both EngineError and the message each time. For the factories it means the numbered message from FromCode and the plain one from FromLastError. One more case should confirm that a last error with its own text and a number different from result comes through untouched.

@@ -5,6 +5,8 @@
  * A thread-local flag, set while the constructor runs, makes CheckDbResult return quietly, so an
  * engine failure met while gathering those details cannot throw from inside the first exception.
  * DbError's factories read the engine's text for its last error or for a given code.
+ * A last error without a text gets the engine's text for its number; where the engine has none
+ * either, the text is "Db Exception Error" and the number, so no failure arrives without a text.
  */
 #include "data/DbEngineError.h"
 
@@ -24,6 +26,43 @@
     BuildGuard() { t_building = true; }
     ~BuildGuard() { t_building = false; }
 };
+
+// The last resort for an error the engine has no text for: "Db Exception Error 7200", without the
+// number when that is not known either (DBE_SUCCESS).
+QString numberedText(uint32_t number) {
+    if (number == DBE_SUCCESS)
+        return QStringLiteral("Db Exception Error");
+    return QStringLiteral("Db Exception Error %1").arg(number);
+}
+
+// Reads the engine's last error and answers the result of that query; when it fails, number is
+// DBE_SUCCESS and text is empty.
+uint32_t readLastError(uint32_t &number, QString &text) {
+    char buf[DB_MAX_ERROR_TEXT + 1] = {};
+    uint16_t len = sizeof buf;
+    const uint32_t r = DbGetLastError(&number, buf, &len);
+    if (r != DBE_SUCCESS)
+        number = DBE_SUCCESS;
+    text = r == DBE_SUCCESS ? Cp1252::toQString(buf, qstrnlen(buf, sizeof buf)) : QString();
+    return r;
+}
+
+// The same for the text the engine keeps for an error number.
+uint32_t readCodeText(uint32_t code, QString &text) {
+    char buf[DB_MAX_ERROR_TEXT + 1] = {};
+    uint16_t len = sizeof buf;
+    const uint32_t r = DbGetErrorString(code, buf, &len);
+    text = r == DBE_SUCCESS ? Cp1252::toQString(buf, qstrnlen(buf, sizeof buf)) : QString();
+    return r;
+}
+
+// Stands in for the missing text of a last error; never empty.
+QString textForNumber(uint32_t number) {
+    QString text;
+    if (number != DBE_SUCCESS)
+        readCodeText(number, text);
+    return text.isEmpty() ? numberedText(number) : text;
+}
 
 // Searches for start ignoring case, then returns the text up to the next end character, or to the
 // end when there is none; for 'column "PRICE" is' with start 'column "' and end '"' it gives
@@ -76,17 +115,16 @@
 void CheckDbResult(const TDbDataSet *dataSet, uint32_t result) {
     if (result == DBE_SUCCESS || t_building)
         return;
-    uint32_t number = result;
-    char buf[DB_MAX_ERROR_TEXT + 1] = {};
-    uint16_t len = sizeof buf;
-    // The reported number is the engine's last error, which can differ from result; if that query
-    // itself fails, result is kept with an empty text.
-    if (DbGetLastError(&number, buf, &len) != DBE_SUCCESS) {
+    uint32_t number = DBE_SUCCESS;
+    QString text;
+    readLastError(number, text);
+    // The reported number is the engine's last error, which can differ from result; result is
+    // kept when that query fails or knows of no error.
+    if (number == DBE_SUCCESS)
         number = result;
-        buf[0] = 0;
-        len = 0;
-    }
-    throw EDbEngineError(dataSet, Cp1252::toQString(buf, qstrnlen(buf, sizeof buf)), number);
+    if (text.isEmpty())
+        text = textForNumber(number);
+    throw EDbEngineError(dataSet, text, number);
 }
 
 void RaiseDbEngineError(const TDbDataSet *dataSet, uint32_t number, const QString &text) {
@@ -95,27 +133,24 @@
 
 namespace {
 
-DbError fromText(uint32_t result, const char *buf, uint16_t len) {
-    if (result != DBE_SUCCESS) {
+// result is that of the query for the text; text is what the exception says in either case.
+DbError fromText(uint32_t result, const QString &text) {
+    if (result != DBE_SUCCESS)
         DbShowError("Db Exception Error");
-        return DbError(QString());
-    }
-    return DbError(Cp1252::toQString(buf, qstrnlen(buf, len)));
+    return DbError(text);
 }
 
 } // namespace
 
 DbError DbError::FromLastError() {
-    uint32_t number = 0;
-    char buf[DB_MAX_ERROR_TEXT + 1] = {};
-    uint16_t len = sizeof buf;
-    const uint32_t r = DbGetLastError(&number, buf, &len);
-    return fromText(r, buf, len);
+    uint32_t number = DBE_SUCCESS;
+    QString text;
+    const uint32_t r = readLastError(number, text);
+    return fromText(r, text.isEmpty() ? textForNumber(number) : text);
 }
 
 DbError DbError::FromCode(uint32_t code) {
-    char buf[DB_MAX_ERROR_TEXT + 1] = {};
-    uint16_t len = sizeof buf;
-    const uint32_t r = DbGetErrorString(code, buf, &len);
-    return fromText(r, buf, len);
+    QString text;
+    const uint32_t r = readCodeText(code, text);
+    return fromText(r, text.isEmpty() ? numberedText(code) : text);
 }
